The unsharp-mask geometry test runs two jobs of the same size. A job that picked up the other job's geometry would therefore look correct, and the closing checks only bound the number of lines. Please cover two unsharp-mask jobs of different sizes that are both set up before either takes a line, and check that each delivers exactly what it delivers alone.

EachJobKeepsItsOwnUnsharpGeometry prepares its two jobs in one loop that sets scanKind, colorMode, olderUnsharpMask and effectiveGamma, but no size. Both jobs therefore keep the size that the Job constructor gives them, which is 8 by 4. The final checks require only that the line count is above 0 and at most cropOutHeight. The test is useful for the case where one job ends before the other is set up, but it cannot show whose geometry a job uses.

Suppose the geometry were shared and the last job set up decided it. With the present sizes, the first job would find width 8 where it expects width 8, and any count from 1 to 4 lines would pass whatever the bytes were. If one job is 8 by 4 and the other 12 by 6, the same mistake makes the smaller job work with the geometry of the larger one. Its 24-byte lines should then differ from those of a lone run, or their number should.

I compare against a lone run instead of writing expected pixel values into the test. Those values depend on the gamma tables, the colour conversion and the filter parameters, and this test is about none of them. The reference run uses the same settings and the same input, so independence between jobs is the only thing the comparison asks for. Each reference must also be non-empty, because two empty results would compare equal and prove nothing. The input needs some variation, since a flat image gives an unsharp mask little to act on. I derive each sample from its position as i * 7 + y * 31, reduced to 8 bits. The last sample of the 8 by 4 image is 161 + 93 = 254, and the last sample of the 12 by 6 image is 245 + 155 = 400, which wraps to 144.

The order of set-up matters. Both jobs go through Init, which calls VrexImgProcWorkInit and then VrexImgProcModInit, before either receives a line. The small job is set up first and also runs first, so a geometry overwritten by the large job would already be in place when the small one starts. I then run the jobs one after the other and do not alternate their lines. The question here is what set-up leaves behind, and alternating would mix in a separate question about state kept between lines.

The existing test and the new one need the same four settings, so I put them in one small helper that also takes the size. The existing test passes 8 and 4, which is what its jobs have already, so its behaviour and its checks stay as they are. A second helper feeds all crop lines, expects 0 for each of them and collects the delivered lines. The reference runs and the overlapping runs both use it, so their input cannot drift apart.

@@ -127,13 +127,31 @@
   EXPECT_EQ(wider.Init(), -128);
 }
 
+// A colour final scan of width x height pixels with the unsharp mask on.
+void SetUnsharpScan(Job* j, int width, int height) {
+  j->s->scanKind = 0;
+  j->s->colorMode = 0;
+  j->s->olderUnsharpMask = 1;
+  j->s->effectiveGamma = 2.2;
+  j->Size(width, height, width, height);
+}
+
+// Feeds a patterned image to a job that is set up; returns the lines it delivers.
+std::vector<std::vector<uint8_t>> RunCrop(Job* j) {
+  std::vector<std::vector<uint8_t>> lines;
+  std::vector<uint8_t> in(3 * j->s->cropInWidth);
+  for (int y = 0; y < j->s->cropInHeight; ++y) {
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + y * 31);
+    EXPECT_EQ(IMG_FN(j->lib, VrexImgProcCorrectSetCrop)(in.data(), j->work), 0);
+    for (const auto& line : j->Take(in.size())) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(WorkInit526Test, EachJobKeepsItsOwnUnsharpGeometry) {
   Job first, second;
   for (Job* j : {&first, &second}) {
-    j->s->scanKind = 0;
-    j->s->colorMode = 0;
-    j->s->olderUnsharpMask = 1;
-    j->s->effectiveGamma = 2.2;
+    SetUnsharpScan(j, 8, 4);
     ASSERT_EQ(IMG_FN(j->lib, VrexImgProcWorkInit)(j->s.get(), &j->work), 0);
   }
   // The first job ends before the second is set up.
@@ -151,6 +169,25 @@
   EXPECT_GT(lines, 0u);
 }
 
+TEST(WorkInit526Test, UnsharpJobsOfDifferentSizesDeliverWhatTheyDeliverAlone) {
+  const int sizes[2][2] = {{8, 4}, {12, 6}};
+  std::vector<std::vector<uint8_t>> alone[2];
+  for (int i = 0; i < 2; ++i) {
+    Job job;
+    SetUnsharpScan(&job, sizes[i][0], sizes[i][1]);
+    ASSERT_EQ(job.Init(), 0);
+    alone[i] = RunCrop(&job);
+    EXPECT_FALSE(alone[i].empty());
+  }
+  // Both jobs are set up before either takes a line.
+  Job both[2];
+  for (int i = 0; i < 2; ++i) {
+    SetUnsharpScan(&both[i], sizes[i][0], sizes[i][1]);
+    ASSERT_EQ(both[i].Init(), 0);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RunCrop(&both[i]), alone[i]) << "width " << sizes[i][0];
+}
+
 TEST(WorkInit526Test, NullArguments) {
   Job job;
   ProcWork* w = nullptr;
